The tests for ParseFloatLiteral repeat the same steps in test after test: set a starting value, parse, check the result, check the output. The copies have drifted. They start from different values, and in the random round-trip test the second parse starts from the answer the first one stored, so a parse that reports success without writing would go unnoticed there. The long-literal failures also show only a shared prefix. State the accept and reject checks once, with every existing case kept, each parse judged on its own, and long literals distinguishable by length in failure messages.

The parsing tests all ask one of two questions. Either a text must be accepted and give an exact double, or it must be refused and leave the output as it was. Each loop spells out its question by hand, with a local double, a call to ParseFloatLiteral and one or two checks on the result. I want each question to be written in one place.

The repetition has already produced differences that mean nothing. The accepted literals start out at 123.0, the rounded ones start it at 7.0, and the random test starts parsed at NaN. All three serve the same purpose, which is to expose a parse that returns true but never writes. A reader has to check for each loop that its starting value cannot equal an expected one.

In the random test the drift is a real gap. The variable parsed is set to kNaN once and then used for two parses, first of json and then of general. The comment says the NaN catches a success that wrote nothing, but that holds only for the first parse. By the second, parsed already holds the correct value.

Take the value 1.5, for which both json and general are "1.5". The first parse stores 1.5 in parsed, and SameDouble succeeds. Suppose the second call returned true without touching its output. parsed would still be 1.5, so the second SameDouble would succeed as well. When each parse gets its own output starting at NaN, that second comparison is between 1.5 and NaN, and it fails.

The end of the long-literal test has a smaller version of the same weakness. Three refusals share one out, and it is compared with 7.0 only after all three calls. If one of them wrote to out, the failure would not say which. The comparison belongs right after each call.

So I add two functions that return ::testing::AssertionResult, as SameDouble already does. ParsesTo takes the text and the expected double, and Rejects takes only the text. Returning a result rather than calling EXPECT inside the function matters here, because the random test uses ASSERT_TRUE to stop at its first failure while the tables use EXPECT_TRUE to carry on. The caller keeps that choice, and the failure is reported at the caller's line.

I could instead write functions that take a whole table and loop over it. That would suit the tables of ParseCase, but not the random test, which has one value at a time, nor the refusals at the end of the long-literal test. A check for a single literal fits all of these places, and the loops stay visible in the tests.

ParsesTo starts its output at kNaN, which is the one starting value that cannot match any finite or infinite expected value. The price is that it must not be called with NaN as the expected value, and its comment says so. The loop that checks the accepted spellings of nan therefore keeps its own std::isnan check. That check is about NaN-ness rather than an exact bit pattern, so forcing it into ParsesTo would be wrong anyway.

ParsesTo still compares through SameDouble, so it still tells 0 from -0. For "-1e-400" the expected value is -0.0, and a result of plain 0.0 fails now and will still fail. Rejects keeps 7.0 as the prior value and compares with !=, which is as strict as the present EXPECT_EQ for that number. If a refused parse stored NaN, the comparison would also report it, because NaN is unequal to 7.0.

The failure messages need some care because the literals vary so much in length. The long-literal loop prints only the first 60 characters, since its texts run past 2000. That hides exactly what separates many of its rows: halfway + zeros + "1" and halfway + zeros + "1e0" differ only at the far end. Printing everything would bury the message, so a small function, Quoted, cuts the text at 60 characters and adds the full length.

For example, "1" + zeros + "e-2000" is a 1, 2000 zeros and six more characters. Today a failure on it shows a 1 and 59 zeros, which is also what "1" + zeros would show. With Quoted it shows the same prefix followed by the length, 2007 characters, whereas "1" + zeros has 2001. Texts of up to 60 characters are printed whole and in quotes, so a stray leading or trailing space still shows in the malformed cases.

Once the checks are a single call each, the long-literal test no longer needs its anonymous struct. That struct exists to hold std::string texts beside their expected values so that one loop can check them. Thirteen direct calls to ParsesTo say the same thing, and each failure then points at its own line. The temporaries built by concatenation live until the end of the full expression, so passing them as std::string_view is safe. I leave the short tables as tables, because they read well as lists.

The random test makes up to 200000 passes with two parses in each, so ParsesTo should do little on success. It builds the quoted text only after SameDouble has failed, or when the literal was refused. Two comments also need attention. The one on signed nan speaks of out keeping its prior value, which becomes the job of Rejects, and the one on the final refusals describes a single shared out that no longer exists.

No case goes away and no expected value changes, so the set of literals and results the tests pin down stays as it is. The tests become stricter in two spots: the parse of general can no longer lean on the result of json, and each of the last three refusals is checked on its own. ParseFloatLiteral promises to leave *out unchanged on failure and to store a value on success, so a correct parser meets both. Everything I need is in the standard headers and the test library already included.

@@ -44,6 +44,45 @@
   // default decimal precision could hide.
   return ::testing::AssertionFailure()
          << "expected " << std::hexfloat << expected << ", got " << actual;
+}
+
+// Quotes a literal for a failure message. Some literals run past 2000 characters, so a long one is
+// cut and its full length is given, which tells apart literals that share their first characters.
+std::string Quoted(std::string_view text) {
+  constexpr size_t kShown = 60;
+  if (text.size() <= kShown) {
+    return '"' + std::string(text) + '"';
+  }
+  return '"' + std::string(text.substr(0, kShown)) + "...\" (" + std::to_string(text.size()) +
+         " characters)";
+}
+
+// Succeeds when `text` is accepted and gives exactly `expected`, which must not be NaN.
+::testing::AssertionResult ParsesTo(std::string_view text, double expected) {
+  // Starting from NaN means a parse that reported success without writing fails SameDouble.
+  double out = kNaN;
+  if (!ParseFloatLiteral(text, &out)) {
+    return ::testing::AssertionFailure() << Quoted(text) << " was rejected";
+  }
+  ::testing::AssertionResult result = SameDouble(expected, out);
+  if (!result) {
+    result << " from " << Quoted(text);
+  }
+  return result;
+}
+
+// Succeeds when `text` is refused and the output keeps the value it had before the call.
+::testing::AssertionResult Rejects(std::string_view text) {
+  constexpr double kPrior = 7.0;
+  double out = kPrior;
+  if (ParseFloatLiteral(text, &out)) {
+    return ::testing::AssertionFailure() << Quoted(text) << " was accepted as " << out;
+  }
+  if (out != kPrior) {
+    return ::testing::AssertionFailure()
+           << Quoted(text) << " was rejected but changed the output to " << out;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 struct FormatCase {
@@ -139,13 +178,8 @@
     if (!std::isfinite(value)) continue;
     const std::string json = JsonNumber(value);
     const std::string general = General(value);
-    // Starting from NaN means a parse that reported success without writing would fail SameDouble
-    // against the finite value.
-    double parsed = kNaN;
-    ASSERT_TRUE(ParseFloatLiteral(json, &parsed)) << json;
-    ASSERT_TRUE(SameDouble(value, parsed)) << json;
-    ASSERT_TRUE(ParseFloatLiteral(general, &parsed)) << general;
-    ASSERT_TRUE(SameDouble(value, parsed)) << general;
+    ASSERT_TRUE(ParsesTo(json, value));
+    ASSERT_TRUE(ParsesTo(general, value));
 
     const double magnitude = std::fabs(value);
     // This follows the header's 1e21 rule rather than the formatter's internal 2^53 split.
@@ -208,11 +242,7 @@
       {"4.9406564584124654e-324", 0x1p-1074},
   };
   for (const auto& c : cases) {
-    // out starts at 123.0, which no expected value equals, so a success that never writes it is
-    // caught.
-    double out = 123.0;
-    EXPECT_TRUE(ParseFloatLiteral(c.text, &out)) << c.text;
-    EXPECT_TRUE(SameDouble(c.expected, out)) << c.text;
+    EXPECT_TRUE(ParsesTo(c.text, c.expected));
   }
 }
 
@@ -223,12 +253,9 @@
     // Only NaN-ness is checked; the payload is not.
     EXPECT_TRUE(std::isnan(out)) << text;
   }
-  // A sign is rejected before nan even though one is accepted before inf, and on that failure out
-  // must keep its prior value.
+  // A sign is rejected before nan even though one is accepted before inf.
   for (std::string_view text : {"+nan", "-nan", "-NaN"}) {
-    double out = 7.0;
-    EXPECT_FALSE(ParseFloatLiteral(text, &out)) << text;
-    EXPECT_EQ(out, 7.0) << text;
+    EXPECT_TRUE(Rejects(text));
   }
 }
 
@@ -248,9 +275,7 @@
       "in_f",
   };
   for (std::string_view text : cases) {
-    double out = 7.0;
-    EXPECT_FALSE(ParseFloatLiteral(text, &out)) << '"' << text << '"';
-    EXPECT_EQ(out, 7.0) << '"' << text << '"';
+    EXPECT_TRUE(Rejects(text));
   }
 }
 
@@ -267,9 +292,7 @@
       "1e999999999999999999999999",
   };
   for (std::string_view text : overflows) {
-    double out = 7.0;
-    EXPECT_FALSE(ParseFloatLiteral(text, &out)) << text;
-    EXPECT_EQ(out, 7.0) << text;
+    EXPECT_TRUE(Rejects(text));
   }
 
   // The smallest subnormal 2^-1074 is about 4.94e-324, so half of it is about 2.47e-324. 2e-324 is
@@ -292,9 +315,7 @@
       {"0.0e99999", 0.0},
   };
   for (const auto& c : rounded) {
-    double out = 7.0;
-    EXPECT_TRUE(ParseFloatLiteral(c.text, &out)) << c.text;
-    EXPECT_TRUE(SameDouble(c.expected, out)) << c.text;
+    EXPECT_TRUE(ParsesTo(c.text, c.expected));
   }
 }
 
@@ -313,37 +334,25 @@
   // digits, so only the sticky digit can lift it above halfway to next_after_one. In the exponent
   // cases, 1 followed by 2000 zeros is 10^2000, which e-2000 cancels, and 0x1 followed by 2000 hex
   // zeros is 16^2000 = 2^8000, which p-8000 cancels.
-  const struct {
-    std::string text;
-    double expected;
-  } cases[] = {
-      {halfway, 1.0},
-      {halfway + zeros, 1.0},
-      {halfway + zeros + "1", next_after_one},
-      {halfway + zeros + "1e0", next_after_one},
-      {"-" + halfway + zeros + "1", -next_after_one},
-      {hex_halfway + zeros + "p0", 1.0},
-      {hex_halfway + zeros + "1p0", next_after_one},
-      {"1" + zeros + "e-2000", 1.0},
-      {"0." + zeros + "1e2001", 1.0},
-      {"0x1" + zeros + "p-8000", 1.0},
-      {"0x0." + zeros + "1p8004", 1.0},
-      {"0." + zeros + "e5", 0.0},
-      {"0." + zeros + "1", 0.0},  // 1e-2001
-  };
-  for (const auto& c : cases) {
-    double out = 7.0;
-    // Only the first 60 characters are printed on failure, since the literals run past 2000.
-    EXPECT_TRUE(ParseFloatLiteral(c.text, &out)) << c.text.substr(0, 60);
-    EXPECT_TRUE(SameDouble(c.expected, out)) << c.text.substr(0, 60);
-  }
-  double out = 7.0;
-  // With no exponent, 10^2000 and 16^2000 overflow and fail. The third call fails on its trailing
-  // underscore. out staying 7.0 shows none of the three wrote it.
-  EXPECT_FALSE(ParseFloatLiteral("1" + zeros, &out));
-  EXPECT_FALSE(ParseFloatLiteral("0x1" + zeros + "p0", &out));
-  EXPECT_FALSE(ParseFloatLiteral(zeros + "_", &out));
-  EXPECT_EQ(out, 7.0);
+  EXPECT_TRUE(ParsesTo(halfway, 1.0));
+  EXPECT_TRUE(ParsesTo(halfway + zeros, 1.0));
+  EXPECT_TRUE(ParsesTo(halfway + zeros + "1", next_after_one));
+  EXPECT_TRUE(ParsesTo(halfway + zeros + "1e0", next_after_one));
+  EXPECT_TRUE(ParsesTo("-" + halfway + zeros + "1", -next_after_one));
+  EXPECT_TRUE(ParsesTo(hex_halfway + zeros + "p0", 1.0));
+  EXPECT_TRUE(ParsesTo(hex_halfway + zeros + "1p0", next_after_one));
+  EXPECT_TRUE(ParsesTo("1" + zeros + "e-2000", 1.0));
+  EXPECT_TRUE(ParsesTo("0." + zeros + "1e2001", 1.0));
+  EXPECT_TRUE(ParsesTo("0x1" + zeros + "p-8000", 1.0));
+  EXPECT_TRUE(ParsesTo("0x0." + zeros + "1p8004", 1.0));
+  EXPECT_TRUE(ParsesTo("0." + zeros + "e5", 0.0));
+  EXPECT_TRUE(ParsesTo("0." + zeros + "1", 0.0));  // 1e-2001
+
+  // With no exponent to cancel the zeros, 10^2000 and 16^2000 overflow and fail. The third literal
+  // fails on its trailing underscore.
+  EXPECT_TRUE(Rejects("1" + zeros));
+  EXPECT_TRUE(Rejects("0x1" + zeros + "p0"));
+  EXPECT_TRUE(Rejects(zeros + "_"));
 }
 
 }  // namespace
